A call number shared by several QXTs can be reported as not found although it is in the number table. This happens when InstallNumbers rebuilds the table while a search is between the shared and the exclusive lock, and the group moves to another index. It also happens when a caller repeats the search with a returned position that is not the group's first entry. In both cases the caller loses a call that a group member could take. The search should resolve the number to a member of its group. A number that has left the table must still be reported as not found.

SearchNumber finds an entry under the shared lock. When that entry belongs to a group, it releases the shared lock and calls Select, because std::shared_mutex cannot be upgraded. Select then takes the exclusive lock. Between the two locks no lock is held, so InstallNumbers can rebuild the whole array in that window.

Select knows about the window, but it answers the wrong question. It receives the index i from the shared phase and tests whether i still starts a run of this number. If i is past count_, if entry i holds another number, or if entry i - 1 holds the same number, it sets position to count_, sets qxtOut to nullptr and returns true. The caller reads that as a final "not found". However, the test only shows that the index is out of date. It says nothing about whether the number is still in the table.

Take a table with "", "100", "200", "200", "200". A search for "200" with position 0 finds index 2. If a rebuild now adds "150", the array becomes "", "100", "150", "200", "200", "200" and entry 2 holds "150". The present code compares "150" with "200", sees a difference and reports not found with position 6, although three QXTs have that number. Removing "100" instead gives "", "200", "200", "200". Entry 2 then still holds "200", but so does entry 1, and the result is again not found, with position 4.

The same check also fails without any second thread. position is an in-out argument, and for a group it comes back as the index of the member that was chosen. Suppose the table is "", "200", "200", "200" and a caller searches again for "200" with position 2. The scan starts at the position it is given, so it stops at entry 2 and passes 2 to Select. Entry 1 holds the same number, so Select reports not found with position 4. A position inside the group is a legitimate value that the table itself returned, so it should not turn an existing number into a missing one.

Both cases have one cause: Select trusts the index more than the number. Under the exclusive lock the number is the only thing that still identifies the group. I therefore treat i as a hint. If i still starts the run, Select uses it as it does today. Otherwise it looks up the first entry with the number in the table as it now stands, and only a failed look-up means not found. In the examples above, the start becomes 3 after "150" is added, 1 after "100" is removed, and 1 for the repeated search from position 2. The hunt then works from the group's real start.

I considered taking the exclusive lock for the whole of SearchNumber, which would close the window completely. It would also make every plain look-up wait for every other one, and the split between shared and exclusive locking exists to avoid that. Another option is to return to the shared phase and search again when the index is stale. That needs a loop which further rebuilds could prolong, and it still would not help a position inside a group, because the scan would stop at the same entry again. Looking the number up while already holding the exclusive lock settles both cases in one pass.

A generation counter that tells Select whether a rebuild has happened is also possible, but it needs a new member in the class and so a change to the header. It would detect a rebuild without saying where the group went, so the look-up would be needed anyway. The signature of Select can stay as it is, since i remains useful. In the ordinary case two string comparisons confirm it and no search is made.

The look-up can be a binary search. InstallNumbers clears, fills and sorts the array while holding the exclusive lock, so any code that holds the lock sees it sorted. std::lower_bound with the existing Greater comparison gives the first entry that is not smaller than the number, and one strcmp then decides whether it is equal. Equal numbers are adjacent, so this entry is the start of the group. Holding the exclusive lock blocks other callers, so I prefer a few comparisons there to a walk through the array.

The scan for several digits with a fresh position asks the same question: which is the first entry that equals this number. I let it use the same helper, so that both phases agree on where a number starts. Its result does not change, because the old loop also returned the first equal entry, or count when there was none. The branch that compares only the last digit works from the caller's position and has different rules, so I leave it alone.

Some edges need care. The check of entry i - 1 requires i to be at least 1, and the helper tests that itself instead of relying on a comment about its caller. If a rebuild removes the number, the look-up returns count_ and the existing not-found result follows, with position at count_ and a null qxtOut. If a rebuild leaves only one QXT with the number, the look-up still finds that entry. Select probably handles a lone entry separately further down, since GroupSize tells it that there is nothing to hunt. Another hunt in the window does no harm, because it should only move the NextCandidate marker and leave the numbers where they are.

A direct test can pin down the repeated search. It installs three free QXTs with "200", searches until the returned position is 2, and searches again with that position. The result should be a QXT of the group and a position from 1 to 3, where today it is nullptr and 4. A companion check should confirm that a number absent from the table still gives true with a null qxtOut.

The window between the locks cannot be hit on demand through the public interface. A stress test can cover it: one thread alternates between two tables that both contain the group at different indices, while another searches for the group's number with position 0 each time. The result must never be null. The comments that describe Select's re-check also have to change, because they now promise just a test of the old index and not a look-up.

@@ -3,10 +3,12 @@
  * resolves dialled digits to a QXT. InstallNumbers rebuilds the array under the exclusive lock:
  * clear, insert each number, sort, mark runs of equal numbers as groups. SearchNumber reads under
  * the shared lock and is called again with each longer number and the position it returned; for a
- * group, Select rotates the NextCandidate marker under the exclusive lock.
+ * group, Select takes the exclusive lock, finds the group's start again if the index it was given
+ * is not the start, and rotates the NextCandidate marker.
  */
 #include "processor/calls/number_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,25 @@
     // The empty number sorts first, so entry 0 stays at 0; "12" sorts before "123" because its NUL
     // is smaller than '3'.
     return std::strcmp(a, b) > 0;  // strcmp compares as unsigned char
+}
+
+// True when entry i holds the number and the entry before it does not, so the number's run starts
+// at i. Entry 0 holds the empty number and starts no run.
+bool StartsRun(const TNUMBER_TABLE_CLASS::Entry* entries, uint32_t count, uint32_t i, const char* number) {
+    return i > 0 && i < count && std::strcmp(entries[i].Number, number) == 0 &&
+           std::strcmp(entries[i - 1].Number, number) != 0;
+}
+
+// The first entry with the number, or count when no entry has it. The caller holds the lock, shared
+// or exclusive, so the entries are sorted: "", "100", "200", "200" gives 2 for "200" and 4 for "150".
+uint32_t FindFirst(const TNUMBER_TABLE_CLASS::Entry* entries, uint32_t count, const char* number) {
+    const TNUMBER_TABLE_CLASS::Entry* end = entries + count;
+    const TNUMBER_TABLE_CLASS::Entry* first =
+        std::lower_bound(entries, end, number, [](const TNUMBER_TABLE_CLASS::Entry& e, const char* wanted) {
+            return Greater(wanted, e.Number);
+        });
+    if (first == end || std::strcmp(first->Number, number) != 0) return count;
+    return static_cast<uint32_t>(first - entries);
 }
 
 }  // namespace
@@ -128,10 +149,9 @@
         return true;
     }
     uint32_t found = 0;
-    // Several digits with a fresh position: a plain scan for the whole number.
+    // Several digits with a fresh position: a look-up of the whole number.
     if (length >= 2 && position == 0) {
-        uint32_t i = 0;
-        while (i < count && std::strcmp(entries_[i].Number, number) != 0) ++i;
+        const uint32_t i = FindFirst(entries_, count, number);
         if (i >= count) {
             position = count;
             return true;
@@ -160,21 +180,22 @@
         qxtOut = entries_[found].Qxt;
         return true;
     }
-    // std::shared_mutex cannot be upgraded, so the shared lock is released and Select re-checks
-    // under the exclusive one.
+    // std::shared_mutex cannot be upgraded, so the shared lock is released. The table may be rebuilt
+    // before Select has the exclusive one, so found is only a hint there and the number decides.
     guard.unlock();
     return Select(found, number, position, callerIccr, qxtOut);
 }
 
-// i is at least 1, because entry 0 holds the empty number that a non-empty number never equals, so
-// entries_[i - 1] exists.
+// i is where SearchNumber saw the number under the shared lock; the hunt itself needs the first
+// entry of the group.
 bool TNUMBER_TABLE_CLASS::Select(uint32_t i, const char* number, uint32_t& position, const uint8_t* callerIccr,
                                  NumberedQxt*& qxtOut) {
     std::unique_lock guard(lock_);
-    // The table may have been rebuilt between the shared and the exclusive
-    // lock: only hunt when i still starts a group.
-    if (i >= count_ || std::strcmp(entries_[i].Number, number) != 0 ||
-        std::strcmp(entries_[i - 1].Number, number) == 0) {
+    // i is not the group's start when the table was rebuilt between the shared and the exclusive
+    // lock and the group moved, or when the caller's position was that of a later member. Sorted
+    // "", "200", "200", "200" with i = 2: the hunt starts from 1.
+    if (!StartsRun(entries_, count_, i, number)) i = FindFirst(entries_, count_, number);
+    if (i >= count_) {  // the rebuild removed the number
         position = count_;
         qxtOut = nullptr;
         return true;
